The two memory limits, for MCIs and for FIG files, are barely pinned by the profile tests. The tests for an error after the block and for a torn block look only at the tables, so losing the limits there would go unnoticed. The empty-profile test sets limits and never reads them back. No test says that a copy made with Get and Set carries neither limits nor locks. Please cover these cases, and also the boundary values of Set_MemoryLimit, because clients rely on the limits surviving a reload. Every existing check has to stay.

The profile object holds two kinds of state that a reload treats differently. The tables are emptied and filled again by each Set, while the two memory limits stay until a CONINFO or FIGINFO record or a call of Set_MemoryLimit changes them. The header of the object states this rule, and it also says that a copy, made by Get on one object and Set on a new one, carries neither the limits nor any locks. The tests should hold the object to both statements.

Today the rule is checked mainly in SetReplacesTheContentButKeepsTheMemoryLimits. That test loads 5 and 7 from text, replaces the tables and reads the limits again. The other tests that reload an object in unusual ways, with a PRERROR behind the block or with the END missing, compare only Block() and, in one place, the usable SUB ids. Block() has no place for the limits, so these tests cannot notice when the limits are lost.

An example shows the gap. Suppose the limits are 5 and 7 and the handling of a PRERROR sets them to 0 while it empties the tables. Under the present lines Block() returns "" as expected and the test passes. With the limits read back after each error, the same fault gives the pair 0 and 0 where 5 and 7 are expected, and the test fails at the kind of error that SCOPED_TRACE names.

The existing reads also have a weakness of their own. The variables mcis and figs are declared once and reused for every read. After the first read they hold 5 and 7, and the second comparison again expects 5 and 7. A getter that returned S_OK without writing its output would therefore pass the second comparison, which is the one that is meant to prove that the limits survive.

I want one small helper that reads both limits into fresh variables and returns them as a pair. It starts both at 0xEEEE, a value that no test sets, so an output that is left unwritten appears as 61166 in the failure message. The order of the pair is the order of the arguments of Set_MemoryLimit, MCIs first, so an expected pair can be compared with the call above it at a glance.

The helper could be a method of the fixture that always reads the fixture's own memory interface, in the way that Block() reads the fixture's profile. The copy test needs the limits of a second object, though, so a free function that takes an IMemoryLimits reference serves both. It also keeps the work inside this file, and the fixture header stays as it is for anything else that includes it.

The copy deserves a test of its own. It loads the full block, sets the limits to 5 and 7 and locks the SUB ids 5 to 7. Then it compares the block with kFullBlock again, because the text gives the allocation and a lock does not change the allocation. A new object that loads this text must report the limits 0 and 0, no locked SUB ids, and the usable ranges 0-1F and 30-3F without a gap at 5 to 7.

At the end that test reads the source object once more. Its limits must still be 5 and 7 and its lock must still be there. Without this step, limits and locks that were lost on the source before the copy was made would give the same answers on the copy, and the test would pass for the wrong reason. The second object needs its own memory interface, which component::Query supplies in process as well as over the bus.

For Set_MemoryLimit the value 0xFFFF means that a limit stays. The present lines try it once in each position, from 5 and 7 to 5 and 20 and then to 3 and 20. They do not try it in both positions at once, and they do not try the neighbouring values. A value of 0 could be mistaken for "not given", and 0xFFFE is the largest number that is really stored, so both belong in the checks.

I prefer a table of cases here, because each step is a call followed by one comparison. The steps run in sequence and each starts from what the previous one has left. That keeps the two existing steps exactly as they are, including the fact that they start from limits loaded from text. Passing 0xFFFF twice must then leave 3 and 20, passing 0 and 0xFFFF must give 0 and 20, and passing 0xFFFE twice must give 0xFFFE twice.

Two more reloads fit into the same test. Loading the empty text is the most extreme replacement, since nothing is left in the tables, and the limits must still be 5 and 7 afterwards. In the other direction, a text with CONINFO DEF 6 2 and FIGINFO DEF 8 1 must replace limits that Set_MemoryLimit has put in place. I use 6 and 8 there, so the result cannot be confused with the 5 and 7 that the test loads at its start.

In the error test it is enough to set the limits once at the top. They are read after each kind of PRERROR and again after the block that the parser refuses. If any one of those texts damaged them, the next read would show it, because no later step restores them. The torn block gets the same treatment with a single read directly after the torn text. The sink for PRERROR probably empties the tables through the same function as Set, which leaves the limits alone, so I expect these checks to hold.

The test of the empty profile gains a check on each side of its existing Set_MemoryLimit call. Before the call the limits are 0 and 0, which the header promises for a new object and which loading the empty text must not change. After the call they are 4 and 9. At present that test shows only that the limits do not appear in the block, and this would also hold if the call had stored nothing.

The file is built twice, in process and over a bus, so every new check has to make sense in both builds. A pair of 16-bit numbers is the same in both. For the locked ids of the copy I compare the count and not the array, because an empty variant arrives over the bus as an array without elements. No production code changes, and every comparison that exists now remains, although the reads of the limits go through the helper.

@@ -14,6 +14,18 @@
 // The arrays hold int32_t, where this id is stored as -1; the fixture's helpers cast it there and
 // back.
 constexpr uint32_t kTop = 0xFFFFFFFFu;
+
+// The two memory limits in the order of Set_MemoryLimit: the MCIs, then the FIG files.
+using Limits = std::pair<uint16_t, uint16_t>;
+
+Limits LimitsOf(IMemoryLimits& memory) {
+  // Fresh variables for each read, with a value that no test sets: a getter that writes nothing
+  // cannot pass with the result of an earlier read.
+  uint16_t mcis = 0xEEEE, figs = 0xEEEE;
+  EXPECT_EQ(memory.get_MaxMCIs(&mcis), S_OK);
+  EXPECT_EQ(memory.get_MaxFIGFiles(&figs), S_OK);
+  return {mcis, figs};
+}
 
 // A profile with every table, as Get writes it: the parts in their order, the id types in
 // theirs, packet connections in order of arrival, FIG blocks and clusters ascending.
@@ -117,6 +129,32 @@
   EXPECT_EQ(Block(), kFullBlock);
 }
 
+// A copy is Get on one object and Set on a new one. The block has no record for the memory limits
+// or for the locks, so neither reaches the copy.
+TEST_F(ProfileTest, ACopyCarriesNeitherTheMemoryLimitsNorTheLocks) {
+  ASSERT_EQ(profile->Set(kFullBlock), S_OK);
+  ASSERT_EQ(profile->Set_MemoryLimit(5, 7), S_OK);
+  ASSERT_EQ(Lock("SUB", 5, 7), 1);
+  // The text gives the allocation, which a lock does not change.
+  EXPECT_EQ(Block(), kFullBlock);
+  auto copy = NewProfile();
+  ASSERT_TRUE(copy);
+  std::shared_ptr<IMemoryLimits> copyMemory;
+  ASSERT_EQ(component::Query(copy, &copyMemory), S_OK);
+  ASSERT_EQ(copy->Set(Block()), S_OK);
+  EXPECT_EQ(LimitsOf(*copyMemory), (Limits{0, 0}));
+  VariantArray v;
+  uint32_t n = 99;
+  ASSERT_EQ(copy->Get_Locked_Ids("SUB", &v, &n), S_OK);
+  EXPECT_EQ(n, 0u);
+  // 5-7 are usable in the copy, so its first range has no gap.
+  ASSERT_EQ(copy->Get_Valid_IDs("SUB", &v, &n), S_OK);
+  EXPECT_EQ(RowsOf(v), (Rows{{0, 0x1F}, {0x30, 0x3F}}));
+  // The source still has both, so there was something that could have been copied.
+  EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
+  EXPECT_EQ(Locked("SUB"), (Rows{{5, 7}}));
+}
+
 TEST_F(ProfileTest, TheQueriesOfAFullProfile) {
   ASSERT_EQ(profile->Set(kFullBlock), S_OK);
   int32_t v = -1;
@@ -190,8 +228,10 @@
   EXPECT_EQ(std::make_tuple(n, max, ave), std::make_tuple(uint8_t{0}, 0u, 0u));
   EXPECT_EQ(Count(&IProviderIDLimits::get_DS_ID_Possible), 0);
   EXPECT_EQ(Count(&IProviderIDLimits::get_SCS_ID_Possible), 0);
+  EXPECT_EQ(LimitsOf(*memory), (Limits{0, 0}));
   // a profile that holds only the two limits writes nothing
   ASSERT_EQ(profile->Set_MemoryLimit(4, 9), S_OK);
+  EXPECT_EQ(LimitsOf(*memory), (Limits{4, 9}));
   EXPECT_EQ(Block(), "");
 }
 
@@ -199,31 +239,45 @@
   // The first number of CONINFO becomes the MCI limit and the first of FIGINFO the limit of FIG
   // files. Both records stand before the RESOURC block.
   ASSERT_EQ(profile->Set("CONINFO DEF 5 2;\nFIGINFO DEF 7 1;\n" + std::string(kFullBlock)), S_OK);
-  uint16_t mcis = 0, figs = 0;
-  ASSERT_EQ(memory->get_MaxMCIs(&mcis), S_OK);
-  ASSERT_EQ(memory->get_MaxFIGFiles(&figs), S_OK);
-  EXPECT_EQ(std::make_pair(mcis, figs), std::make_pair(uint16_t{5}, uint16_t{7}));
+  EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
   // This text has neither CONINFO nor FIGINFO, so the limits 5 and 7 must survive while the tables
   // are replaced.
   ASSERT_EQ(profile->Set("RESOURC DEF 1;\nCHANCAP DEF FIC 10;\nRESOURC END;"), S_OK);
   EXPECT_EQ(Block(), "RESOURC DEF 1;\nCHANCAP DEF FIC 10;\nRESOURC END;");
   EXPECT_EQ(Count(&IProviderIDLimits::get_SUB_ID_Possible), 0);
-  ASSERT_EQ(memory->get_MaxMCIs(&mcis), S_OK);
-  ASSERT_EQ(memory->get_MaxFIGFiles(&figs), S_OK);
-  EXPECT_EQ(std::make_pair(mcis, figs), std::make_pair(uint16_t{5}, uint16_t{7}));
-  // 0xFFFF keeps a limit
-  ASSERT_EQ(profile->Set_MemoryLimit(0xFFFF, 20), S_OK);
-  ASSERT_EQ(memory->get_MaxMCIs(&mcis), S_OK);
-  ASSERT_EQ(memory->get_MaxFIGFiles(&figs), S_OK);
-  EXPECT_EQ(std::make_pair(mcis, figs), std::make_pair(uint16_t{5}, uint16_t{20}));
-  // The other way round: the first limit changes to 3 and the 20 set just before stays.
-  ASSERT_EQ(profile->Set_MemoryLimit(3, 0xFFFF), S_OK);
-  ASSERT_EQ(memory->get_MaxMCIs(&mcis), S_OK);
-  ASSERT_EQ(memory->get_MaxFIGFiles(&figs), S_OK);
-  EXPECT_EQ(std::make_pair(mcis, figs), std::make_pair(uint16_t{3}, uint16_t{20}));
+  EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
+  // the empty text leaves nothing but the limits
+  ASSERT_EQ(profile->Set(""), S_OK);
+  EXPECT_EQ(Block(), "");
+  EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
+  struct Case {
+    const char* what;
+    uint16_t mcis;
+    uint16_t figs;
+    Limits expected;
+  };
+  // 0xFFFF keeps a limit. Each case starts from the limits that the one before it has left, the
+  // first from 5 and 7, so their order matters.
+  const Case cases[] = {
+      {"the FIG files only", 0xFFFF, 20, {5, 20}},
+      {"the MCIs only", 3, 0xFFFF, {3, 20}},
+      {"neither", 0xFFFF, 0xFFFF, {3, 20}},
+      {"0 is stored like any other number", 0, 0xFFFF, {0, 20}},
+      {"the largest number that is stored", 0xFFFE, 0xFFFE, {0xFFFE, 0xFFFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(profile->Set_MemoryLimit(c.mcis, c.figs), S_OK);
+    EXPECT_EQ(LimitsOf(*memory), c.expected);
+  }
+  // the two records replace limits that were set by the method
+  ASSERT_EQ(profile->Set("CONINFO DEF 6 2;\nFIGINFO DEF 8 1;\n" + std::string(kFullBlock)), S_OK);
+  EXPECT_EQ(LimitsOf(*memory), (Limits{6, 8}));
 }
 
 TEST_F(ProfileTest, APrerrorAfterTheBlockEmptiesTheTables) {
+  // Set once for the whole test: the limits are in no table, so none of the texts may touch them.
+  ASSERT_EQ(profile->Set_MemoryLimit(5, 7), S_OK);
   // The tables are already filled when the error arrives behind the END, and it must still empty
   // them. Set returns S_OK all the same; the loss shows only in the content.
   ASSERT_EQ(profile->Set(std::string(kFullBlock) + "\nPRERROR SYN RESOURC DEF;"), S_OK);
@@ -236,17 +290,22 @@
     // The full block goes first each time, so there is something for the error to empty.
     ASSERT_EQ(profile->Set(std::string(kFullBlock) + "\n" + error), S_OK);
     EXPECT_EQ(Block(), "");
+    EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
   }
-  // a block that the parser refuses before its end leaves nothing
+  // a block that the parser refuses before its end leaves nothing in the tables
   ASSERT_EQ(profile->Set("RESOURC DEF 2;\nCHANCAP DEF MSC 1;\nSTLIMIT DEF XYZ 1 2;\nRESOURC END;"), S_OK);
+  EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
   EXPECT_EQ(Block(), "");
 }
 
 // A block cut before its END loads nothing, and the next Set is not swallowed by it.
 TEST_F(ProfileTest, ATornBlockDoesNotSpoilTheNextSet) {
+  ASSERT_EQ(profile->Set_MemoryLimit(5, 7), S_OK);
   // Both announced records are there and only the END is missing. That is enough to load nothing,
   // again with S_OK.
   ASSERT_EQ(profile->Set("RESOURC DEF 2;\nCHANCAP DEF MSC 864;\nCHANCAP DEF FIC 2000;"), S_OK);
+  // The limits do not depend on the block and outlast the torn one.
+  EXPECT_EQ(LimitsOf(*memory), (Limits{5, 7}));
   EXPECT_EQ(Block(), "");
   // The same object is used, so a parser still waiting for the END of the torn block would take
   // this text as its continuation.
